The learning pass and the fuzz entry point each spell out how a procedure call is put together and run: storing the type code and the status as LONG values, writing the statement text, and arming the watchdog around the call. The two copies have to agree by hand, so a change to the statement or the watchdog handling can reach one and miss the other. Please have both share one description of these steps. The statements, the values stored and the way an input is decoded must stay exactly as they are, so existing inputs keep their meaning.

`Learn` and `LLVMFuzzerTestOneInput` do the same job with different arguments. Both store the type code in position 0 and a LONG in position 1, both build a statement from the procedure's name and the `VarName` of each position, and both run it between `Arm(kWatchdogSeconds)` and `Arm(0)` after setting `g_calling`. Each function has its own copy of all three steps. `Learn` only teaches us something useful if its calls have the same form as the fuzzed ones, so these copies are the part of the harness that should not drift apart.

The statement text is the most awkward of the three. It starts before a loop whose real work is setting variables, and it grows by one name at the bottom of each iteration. A reader therefore has to go through the whole loop body to be sure that no path skips `call += ", " + VarName(pos)`. In fact the text depends only on the procedure and on how many positions are passed. I can compute it from those two values in a small function, `CallText`, and leave the loops to set variables.

The bounds need care. In the entry point the loop runs while `pos < argc && pos < kMaxPos`, and in `Learn` the same condition has `p.hi` in place of `argc`. `CallText` takes the count as a parameter and keeps both halves of the condition, so `Learn` passes `p.hi` and the entry point passes `argc`. Positions 0 and 1 are written unconditionally today, even if the count were below 2, and I keep that by starting the text with both names and looping from 2.

As an example, take a procedure named MATHSTAT_166 and a count of 4. The present lines start with "MATHSTAT_166, FZ_A0, FZ_A1" and the loop appends ", FZ_A2" and ", FZ_A3". `CallText` gives the same string, "MATHSTAT_166, FZ_A0, FZ_A1, FZ_A2, FZ_A3". With a count of 2 the loop does not run in either form, and the result is "MATHSTAT_166, FZ_A0, FZ_A1".

Storing a LONG currently takes three statements: assign `x.l`, delete the variable, store the scalar. The two functions even do the first two in opposite orders, which has no effect but makes a reader stop and compare. `SetLong` does all three for one variable and one value. In `Learn` it stores `code` and then 0; in the entry point it stores `code` and then -1. For a type code of 99, for example, position 0 ends up as a LONG holding 99 both before and after. `Learn` keeps its own `x`, because its loop still uses it for LONG64 values.

One detail in the entry point deserves a check. Today `Var(0)` and `Var(1)` are deleted before the harness decides between `SetJunk` and a plain LONG. With `SetLong` doing the deletion, the `SetJunk` branch no longer gets a variable that was cleared first. That is safe as long as `SetJunk` clears its target itself, and the loop over the later positions already relies on this: it calls `SetJunk(v, in)` with no deletion before it. Positions 0 and 1 then simply follow the same rule as the others.

The order in which input bytes are consumed must not move, because it decides what a saved input means. None of the new functions takes the `FuzzedDataProvider`, so they cannot read from it. The two `ConsumeIntegralInRange(0, 15)` draws stay where they are, each still followed by `SetJunk` only when the draw is 0. An input that reproduces a failure today should therefore produce the same call afterwards.

`RunCall` holds the watchdog sequence: set `g_calling`, arm, execute, disarm. I keep it that narrow on purpose. `g_learning` matters only to `Learn`, and the comparison of `curr_fcn_idx` with `ring` matters only to the entry point, so both stay with their callers. `Trace` also stays outside, before `ring` is read, so whatever it executes still runs without the timer and before the name ring is sampled.

I considered merging more, namely a single function that prepares the arguments and runs the call for both users. The two preparations differ too much for that: one gives plausible fixed values, the other mixes rows, junk and undefined variables. A merged version would need a flag for nearly every decision. Sharing only the steps that really are identical leaves each function shorter and keeps its own policy readable.

There is no new behaviour to test, so what matters is that nothing changes. A useful check is to run a few saved inputs with `FUZZ_NUMLINK_TRACE` set and compare the statements and argument dumps before and after. Comparing the per-procedure row counts that `FUZZ_NUMLINK_ROWS` probably prints at start-up would confirm that the learning pass still finds the same rows.

@@ -99,6 +99,29 @@
 
 std::string VarName(int pos) { return "FZ_A" + std::to_string(pos); }
 ZOL_VPTR Var(int pos) { return ZOL_GetVarAddr1(VarName(pos).c_str(), 1); }
+
+// A LONG scalar in place of whatever the variable held.
+void SetLong(ZOL_VPTR v, ZOL_LONG value) {
+    ZOL_ALLTYPES x{};
+    x.l = value;
+    ZOL_Delvar(v);
+    ZOL_StoreScalar(v, ZOL_TYP_LONG, &x);
+}
+
+// The statement calling p: positions 0 and 1 always, the others below argc.
+std::string CallText(const Procedure &p, int argc) {
+    std::string call = std::string(p.name) + ", " + VarName(0) + ", " + VarName(1);
+    for (int pos = 2; pos < argc && pos < kMaxPos; ++pos) call += ", " + VarName(pos);
+    return call;
+}
+
+// Runs a statement calling p under the watchdog, which names p if it fires.
+void RunCall(const Procedure &p, const std::string &call) {
+    g_calling = p.name;
+    Arm(kWatchdogSeconds);
+    ZOL_ExecuteStr(call.c_str());
+    Arm(0);
+}
 
 // FUZZ_NUMLINK_TRACE set: the call and its arguments on standard error, to
 // read an input that failed.
@@ -320,14 +343,9 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((seed * 2654435761u + i * 40503u) >> 7);
     FuzzedDataProvider in(bytes.data(), bytes.size());
     Chosen chosen[kMaxPos];
-    std::string call = std::string(p.name) + ", " + VarName(0) + ", " + VarName(1);
     ZOL_ALLTYPES x{};
-    x.l = code;
-    ZOL_Delvar(Var(0));
-    ZOL_StoreScalar(Var(0), ZOL_TYP_LONG, &x);
-    x.l = 0;
-    ZOL_Delvar(Var(1));
-    ZOL_StoreScalar(Var(1), ZOL_TYP_LONG, &x);
+    SetLong(Var(0), code);
+    SetLong(Var(1), 0);
     for (int pos = 2; pos < p.hi && pos < kMaxPos; ++pos) {
         ZOL_VPTR v = Var(pos);
         ZOL_Delvar(v);
@@ -353,13 +371,9 @@
             }
             break;
         }
-        call += ", " + VarName(pos);
     }
     g_learning = &p;
-    g_calling = p.name;
-    Arm(kWatchdogSeconds);
-    ZOL_ExecuteStr(call.c_str());
-    Arm(0);
+    RunCall(p, CallText(p, p.hi));
     g_learning = nullptr;
 }
 
@@ -413,19 +427,14 @@
     const int argc = in.ConsumeIntegralInRange(p.lo, p.hi);
 
     // Position 0: the type code (now and then not a LONG); 1: the status.
-    ZOL_ALLTYPES x{};
-    ZOL_Delvar(Var(0));
-    x.l = code;
     if (in.ConsumeIntegralInRange(0, 15) == 0)
         SetJunk(Var(0), in);
     else
-        ZOL_StoreScalar(Var(0), ZOL_TYP_LONG, &x);
-    ZOL_Delvar(Var(1));
-    x.l = -1;
+        SetLong(Var(0), code);
     if (in.ConsumeIntegralInRange(0, 15) == 0)
         SetJunk(Var(1), in);
     else
-        ZOL_StoreScalar(Var(1), ZOL_TYP_LONG, &x);
+        SetLong(Var(1), -1);
 
     // First the numbers (counts of the arrays), then everything else.
     Chosen chosen[kMaxPos];
@@ -456,7 +465,6 @@
             SetScalar(v, ZOL_TYP_LONG64, in, PickInt(in));
         }
     }
-    std::string call = std::string(p.name) + ", " + VarName(0) + ", " + VarName(1);
     for (int pos = 2; pos < argc && pos < kMaxPos; ++pos) {
         ZOL_VPTR v = Var(pos);
         if (mode[pos] == 0)
@@ -465,15 +473,12 @@
             SetJunk(v, in);
         else
             ZOL_Delvar(v);
-        call += ", " + VarName(pos);
-    }
-
+    }
+
+    const std::string call = CallText(p, argc);
     Trace(call, argc);
     const int64_t ring = curr_fcn_idx;
-    g_calling = p.name;
-    Arm(kWatchdogSeconds);
-    ZOL_ExecuteStr(call.c_str());
-    Arm(0);
+    RunCall(p, call);
     if (curr_fcn_idx != ring) {
         fprintf(stderr, "fuzz_numlink_args: %s left the name ring at %lld (was %lld)\n", p.name,
                 static_cast<long long>(curr_fcn_idx), static_cast<long long>(ring));
